The IPC message tests leave part of the framing contract unchecked. escapeJsonString and decodeLine are exercised only through other functions, no test applies the MaxLineBytes limit that callers get by default, and nothing confirms that what line writes is what splitLines reads back. The state that splitLines hands to its caller is also checked loosely: discarding is not looked at, nor is pending at each cut of a stream. Please cover these points, so that a regression in the framing shows up here and not as lost or mangled messages between the two ends.

The framing has two ends. jsonText and line build what goes out, and splitLines takes apart what comes in, with pending and discarding held by the caller between calls. The test class has slots for jsonText, for the shape of a single line, for splitting, for a cut at every byte and for the over-long line. Two functions that ipcmessage.h also declares, escapeJsonString and decodeLine, have no slot of their own, and the same is true of the limit MaxLineBytes.

This matters because these are promises to callers, not internals. The header says that escapeJsonString returns a JSON string body without quotes, that decodeLine cuts at the first zero byte, and that a line longer than MaxLineBytes is dropped whole. If one of them breaks, the existing tests may fail somewhere indirect, or not at all. The default limit is the clearest case: the over-long test passes its own small cap, so a wrong default would go unnoticed there.

For escapeJsonString I do not want a second data table. jsonText() already fetches info, type and json, and its rows hold the interesting texts. So I build the envelope in the test around the result of escapeJsonString and compare it with the same json column. With info "abc" and type 5, the body has to be abc, and the envelope becomes {"message":{"info":"abc"},"type":5}. If the function ever added its own quotes, the comparison would fail, while today's check only sees the finished output of jsonText.

decodeLine gets a small table, because its interesting inputs concern the position of the zero byte. A zero byte in front has to leave an empty string, one in the middle leaves the text before it, one at the end leaves everything but itself, and with two of them the first decides. For example, the bytes a, b, zero encode to YWIA, and the expected result is "ab".

decodeLine also takes a length, which a test through splitLines cannot isolate. In the new test I therefore append the encoding of "more", which is bW9yZQ==, to every encoded input and pass only the size of the input itself. An implementation that read up to the terminating zero of the buffer instead of stopping at length would take in characters that do not belong to the line, and the rows without a zero byte would show it.

I keep the decodeLine rows to what the header states. How the decoder treats a carriage return or characters outside the base64 alphabet is not settled by its comment on decodeLine, so I do not pin that on the function directly. A test that fixes unspecified behaviour would only get in the way of a later change.

Next comes the agreement between writer and reader. The one-line test decodes the output of line with QByteArray::fromBase64, so it never brings the project's own reader into play. I add a test that writes the same text with line twice, once as ProductIds and once as User, gives both to splitLines in one call and expects the two jsonText results in that order. Using both types also shows that the type number survives the trip and that two written lines do not run together.

The rows for that test are texts that could upset the framing: line breaks, a zero byte, non-ASCII text, invalid UTF-8, an empty text and a long one. The zero byte is the most telling. The reader cuts a decoded line at a raw zero byte, so the text a, zero, b only survives because the writer escapes the zero as \u0000. The expected line is {"message":{"info":"a\u0000b"},"type":5} for the User message, and a writer that let the raw byte through would lose everything after the a.

I compare with jsonText and not with literal JSON here. The exact JSON is already pinned by the json column in jsonText(), and repeating those literals would only give two places to maintain. What this test adds is that line and splitLines undo each other.

In the every-byte test, the code after the first splitLines call only records how many lines have come out. A wrong pending could be noticed later through the second call, but the failure would then point at the wrong moment. The header says that bytes after the last "\n" stay pending, so I compare pending with the part of the first chunk behind its last newline. If the first chunk were e30=, a newline and e3, pending would have to be e3, still encoded. If there is no newline yet, lastIndexOf returns -1, the start position becomes 0, and the whole chunk is expected. I also check that discarding stays false, since no line there comes near the default limit.

In the over-long test, the check right after feed(overCap) only bounds pending.size(). That bound would also hold if the bytes were silently thrown away with the flag still false. The header says that discarding tells that a drop is under way, and one character past cap is exactly when that has to be true, so I check it there. At the end, after a chunk that closes with a newline, both parts of the state have to be at rest: discarding false and pending empty.

The default limit needs input of the real size. Base64 turns three bytes into four characters, so a text of MaxLineBytes / 4 * 3 bytes, which is 786432, encodes to exactly 1048576 characters without padding. I assert that size in the test, so that a later change of the constant to something not divisible by four fails with a clear cause. That line has to be delivered whole, while the same line with one more A has to vanish, and a short line behind it has to be read normally.

I run this both in one chunk and in pieces, because the two may well take different paths in splitLines. In pieces, the full-size line without its newline has to sit in pending with discarding false, since it could still be completed. The next single character has to set discarding, and the newline then has to end the drop. A megabyte is small enough for a unit test, provided that it is not sent a byte at a time, which is why I leave the byte-wise feeding to the small cap. The full text is compared with QVERIFY, as a printed mismatch of that size would help nobody.

The alternative would be to shrink MaxLineBytes for tests or to make it adjustable, but that would touch the header for no gain, since the size is affordable. All of this stays inside the test class, with the same QTest tables and the same local state variables that the splitting tests use. The comment at the top of the file describes which functions are under test, so it has to mention the default limit, decodeLine and escapeJsonString as well.

@@ -4,8 +4,11 @@
  * and IPCMessage::line turns that JSON into one base64 line ending in a newline.
  * IPCMessage::splitLines goes the other way for a byte stream: it decodes each newline-terminated
  * line and keeps its state between calls in caller-held variables, pending for an unfinished line
- * and discarding for an over-long one. toNarrow and toWide convert between wide strings and UTF-8,
- * replacing anything that is no character with U+FFFD.
+ * and discarding for an over-long one; unless the caller gives a limit, a line may have up to
+ * MaxLineBytes characters. IPCMessage::decodeLine decodes a single line and cuts it at its first
+ * zero byte, and IPCMessage::escapeJsonString gives the escaped text without the envelope. toNarrow
+ * and toWide convert between wide strings and UTF-8, replacing anything that is no character with
+ * U+FFFD.
  */
 #include "plugin/ipc/ipcmessage.h"
 #include "plugin/ipc/textconv.h"
@@ -25,10 +28,15 @@
     void jsonText_data();
     void jsonText();
     void lineIsOneBase64Line();
+    void decodeLine_data();
+    void decodeLine();
+    void writtenLinesAreReadBack_data();
+    void writtenLinesAreReadBack();
     void splitLines_data();
     void splitLines();
     void splitAtEveryByte();
     void overlongLineIsDroppedUpToItsEnd();
+    void defaultLimitIsMaxLineBytes();
     void wideConversionsReplaceWhatIsNoCharacter_data();
     void wideConversionsReplaceWhatIsNoCharacter();
     void toWideReplacesInvalidUtf8();
@@ -74,6 +82,10 @@
     // info goes in as raw bytes; the type is written as a bare number without quotes.
     const QByteArray out = QByteArray::fromStdString(IPCMessage::jsonText(info.toStdString(), type));
     QCOMPARE(out, json);
+    // escapeJsonString alone gives what stands between the quotes, without the quotes themselves.
+    const QByteArray body = QByteArray::fromStdString(IPCMessage::escapeJsonString(info.toStdString()));
+    const QByteArray envelope = "{\"message\":{\"info\":\"" + body + "\"},\"type\":" + QByteArray::number(type) + "}";
+    QCOMPARE(envelope, json);
     // Whatever the text, the result is JSON that gives the text back.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
@@ -101,6 +113,61 @@
 static QByteArray b64(const QByteArray& json)
 {
     return json.toBase64();
+}
+
+void TestIpcMessage::decodeLine_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("JSON text") << b64("{\"type\":1}") << QByteArray("{\"type\":1}");
+    QTest::newRow("non-ASCII") << b64("用户") << QByteArray("用户");
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+    // Wherever the first zero byte stands, the text ends right before it.
+    QTest::newRow("zero byte in front") << b64(QByteArray("\0ab", 3)) << QByteArray();
+    QTest::newRow("zero byte in the middle") << b64(QByteArray("ab\0cd", 5)) << QByteArray("ab");
+    QTest::newRow("zero byte at the end") << b64(QByteArray("ab\0", 3)) << QByteArray("ab");
+    QTest::newRow("two zero bytes") << b64(QByteArray("a\0b\0c", 5)) << QByteArray("a");
+}
+
+void TestIpcMessage::decodeLine()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+    // More base64 follows in the buffer; only the given length may be read.
+    const QByteArray buffer = encoded + b64("more");
+    QCOMPARE(QByteArray::fromStdString(IPCMessage::decodeLine(buffer.constData(), encoded.size())), decoded);
+}
+
+void TestIpcMessage::writtenLinesAreReadBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line breaks") << QByteArray("a\r\nb\n");
+    // The reader cuts at a raw zero byte, so this one survives only because the writer escapes it.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("non-ASCII") << QByteArray("用户");
+    QTest::newRow("invalid UTF-8") << QByteArray("a\xff");
+    QTest::newRow("long") << QByteArray(3000, 'x');
+}
+
+void TestIpcMessage::writtenLinesAreReadBack()
+{
+    QFETCH(QByteArray, text);
+    const std::string info = text.toStdString();
+    // Two messages back to back, as they would follow each other on the pipe.
+    const std::string stream = IPCMessage::line(info, IPCMessage::ProductIds)
+        + IPCMessage::line(info, IPCMessage::User);
+    std::string pending;
+    bool discarding = false;
+    std::vector<std::string> out;
+    IPCMessage::splitLines(pending, discarding, stream.data(), stream.size(), out);
+    QCOMPARE(out.size(), std::size_t(2));
+    QCOMPARE(QByteArray::fromStdString(out[0]),
+             QByteArray::fromStdString(IPCMessage::jsonText(info, IPCMessage::ProductIds)));
+    QCOMPARE(QByteArray::fromStdString(out[1]),
+             QByteArray::fromStdString(IPCMessage::jsonText(info, IPCMessage::User)));
+    QVERIFY(pending.empty());
 }
 
 void TestIpcMessage::splitLines_data()
@@ -168,6 +235,10 @@
         std::vector<std::string> out;
         IPCMessage::splitLines(pending, discarding, stream.constData(), cut, out);
         const std::size_t afterFirst = out.size();
+        // What follows the last newline of the first chunk waits as it came, still encoded.
+        const QByteArray head = stream.left(cut);
+        QCOMPARE(QByteArray::fromStdString(pending), head.mid(head.lastIndexOf('\n') + 1));
+        QVERIFY(!discarding);
         IPCMessage::splitLines(pending, discarding, stream.constData() + cut, stream.size() - cut, out);
         QCOMPARE(out.size(), std::size_t(2));
         QCOMPARE(QByteArray::fromStdString(out[0]), QByteArray("{\"type\":3003,\"message\":{\"x\":\"用户\"}}"));
@@ -201,6 +272,8 @@
     // One character over cap: from here on, pending must stay within cap however long the line
     // grows.
     feed(overCap);
+    // The caller can tell from the flag that the rest of this line is being dropped.
+    QVERIFY(discarding);
     QVERIFY(pending.size() <= cap);
     feed(QByteArray(10000, 'B'));
     QVERIFY(pending.size() <= cap);
@@ -216,6 +289,42 @@
     // one call, only the line after the over-long one may come out.
     const QByteArray chunk = overCap + '\n' + ok + '\n';
     IPCMessage::splitLines(pending, discarding, chunk.constData(), chunk.size(), out, cap);
+    QCOMPARE(out.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(out[0]), QByteArray("fits"));
+    // The chunk ended on a newline, so no state is left over.
+    QVERIFY(!discarding);
+    QVERIFY(pending.empty());
+}
+
+void TestIpcMessage::defaultLimitIsMaxLineBytes()
+{
+    // Base64 makes four characters of three bytes, so this text fills a line to the limit exactly.
+    const QByteArray text(int(IPCMessage::MaxLineBytes / 4 * 3), 'x');
+    const QByteArray atLimit = b64(text);
+    QCOMPARE(std::size_t(atLimit.size()), IPCMessage::MaxLineBytes);
+    std::string pending;
+    bool discarding = false;
+    std::vector<std::string> out;
+    const auto feed = [&](const QByteArray& bytes) {
+        // No limit is passed, so the default applies.
+        IPCMessage::splitLines(pending, discarding, bytes.constData(), bytes.size(), out);
+    };
+    // In one chunk: the line at the limit comes out whole, the one a character longer does not.
+    feed(atLimit + '\n' + atLimit + "A\n" + b64("fits") + '\n');
+    QCOMPARE(out.size(), std::size_t(2));
+    // QVERIFY rather than QCOMPARE, which would print the long text on a mismatch.
+    QVERIFY(out[0] == text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(out[1]), QByteArray("fits"));
+
+    // In pieces: a line at the limit still waits for its newline, and one more character drops it.
+    out.clear();
+    feed(atLimit);
+    QVERIFY(!discarding);
+    QCOMPARE(pending.size(), IPCMessage::MaxLineBytes);
+    feed("A");
+    QVERIFY(discarding);
+    feed('\n' + b64("fits") + '\n');
+    QVERIFY(!discarding);
     QCOMPARE(out.size(), std::size_t(1));
     QCOMPARE(QByteArray::fromStdString(out[0]), QByteArray("fits"));
 }
